Several pixel checks in the shape tests pass even when the drawing is wrong, because the colour they look for is already there or because they read too little. A huge round-rectangle frame that flooded the target would go unnoticed, and so would a clear that left a too narrow clipping box behind. The same holds for a read-back picture that is red all over and for a target that reports itself current without GL having switched to it. These tests should fail in those cases. The existing checks must stay, and the library itself should not change.

The weakness is in what the checks can tell apart. A pixel check proves something only if the pixel would have another colour when the drawing goes wrong. In four tests that condition is missing, so a faulty result and a correct one look the same. The library probably behaves correctly in all four, so I only sharpen the tests.

The clipping box after `ClearRect` is the clearest case. The comment says that the target's own box is in force again, but the oversized fill that follows has the same green as the background, and only (9, 30) is read afterwards. That pixel catches a box that is too wide. Suppose instead that the clear at (5, 6) with size 30 x 10 leaves its own box behind, which covers context pixels (15, 26) to (44, 35). The present fill then paints only that area, (9, 30) is still black, and the test passes.

For that fill I switch the fore colour to blue, which nothing else in the test uses, and read the four corner pixels of the clip. With the narrow box left behind, (10, 20) keeps its green and the check fails; with the box restored, it is blue. Checking the corners in green would not help, since those outside the narrow box are green before the fill. I set the colour just before the fill. `Bind` is documented to do nothing while the target is already current, so the colour change should not restore the box by itself and hide the fault.

The check against a box that is too wide deserves all four sides, too. The fill starts at (-10, -10) in the clip's coordinates, which is (0, 10) in the context, and it is 1000 pixels wide and high. It would therefore reach (9, 30), (110, 30), (30, 19) and (30, 70) if nothing cut it. All four must stay black. The old pixel (9, 30) remains among them, so no check is lost. Both loops print the case's `c.x` and the pixel on failure, as the loops above them do.

In the test of absurd sizes, the green `DrawRoundRect` is followed directly by a green `FillOval`. The comment there says that green tells the oval from the red fill, but it does not tell the oval from the frame. If the frame flooded the target, a green pixel at (20, 20) would be credited to the oval. The frame's edges lie at about plus and minus 500000000, so (20, 20) must still be red after it. Reading the pixel between the two calls pins that down. I prefer this to giving the oval a third colour, because it also names the call that went wrong.

The picture read-back looks at `data[0]` and `data[1]` only. A picture that is red everywhere gives 255 and 0, exactly like the correct one. `FillRect(0, 0, 2, 1)` paints two pixels of the top row, so the second pixel must be red, while the third one and the first one of the next row must be black. The picture has 16 pixels, and I take the bytes per pixel from `data.size() / 16` instead of assuming three or four. With three bytes, the new indices are 3, 6 and 12; with four, they are 4, 8 and 16. All of them lie within the 48 bytes that the existing assertion guarantees.

The last test draws through `g` and then asks only whether `g` says it is current. A target that updated its record but kept the clip's viewport, box or colour would pass. Reading (2, 2) settles this: it is red only if the fill used the coordinates and colour of `g`. I then draw the same rectangle through `inner` in green, which must land at (12, 12), because `inner` starts at (10, 10), and must leave (2, 2) red. This also covers the switch back, as drawing calls on different targets may be interleaved freely. The opacity and handle checks that follow do not depend on which target is current.

The blue constant belongs beside `kRed` and `kGreen`, since it is used in the same way. No new header is needed.

@@ -31,7 +31,7 @@
 using rbgltest::ReadPixel;
 using rbgltest::RGBA;
 
-const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const RGBA kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr int kSide = 512;
 
 using Points = std::vector<std::pair<double, double>>;
@@ -221,6 +221,9 @@
   g->SetPenWidth(2);
   g->SetPenHeight(2);
   g->DrawRoundRect(-500000000, -500000000, 1000000000, 1000000000, 16, 16);
+  // The frame follows the edges of its box, far outside the target, so the red stays. A frame that
+  // flooded the target with green would otherwise pass for the oval below.
+  EXPECT_EQ(ReadPixel(ctx, 20, 20), kRed);
   // The centre works out at (32, 32), so pixel (20, 20) is well inside. Green tells this fill from
   // the red one before it.
   g->FillOval(-1.0e9, -1.0e9, 2.0e9 + 64, 2.0e9 + 64);
@@ -290,10 +293,16 @@
     for (auto [x, y] : c.red) EXPECT_EQ(ReadPixel(ctx, x, y), kRed) << c.x << " " << x << "," << y;
     for (auto [x, y] : c.green) EXPECT_EQ(ReadPixel(ctx, x, y), kGreen) << c.x << " " << x << "," << y;
     EXPECT_EQ(ReadPixel(ctx, 110, 30), kBlack);
-    // The target's own box is in force again.
+    // The target's own box is in force again. Blue is new to the target, so if the clear had left
+    // its narrower box behind, corners of the clip would keep their old colour.
+    inner->SetForeColor(RBGLColor(0, 0, 255, 255));
     inner->FillRect(-10, -10, 1000, 1000);
-    // The oversized fill would reach x = 9 if the clear had left a wider clipping box behind.
-    EXPECT_EQ(ReadPixel(ctx, 9, 30), kBlack);
+    const std::vector<std::pair<int, int>> corners = {{10, 20}, {109, 20}, {10, 69}, {109, 69}};
+    for (auto [x, y] : corners) EXPECT_EQ(ReadPixel(ctx, x, y), kBlue) << c.x << " " << x << "," << y;
+    // The oversized fill would reach these pixels, one beyond each side of the clip, if the clear
+    // had left a wider clipping box behind.
+    const std::vector<std::pair<int, int>> outside = {{9, 30}, {110, 30}, {30, 19}, {30, 70}};
+    for (auto [x, y] : outside) EXPECT_EQ(ReadPixel(ctx, x, y), kBlack) << c.x << " " << x << "," << y;
   }
 }
 
@@ -315,6 +324,12 @@
   ASSERT_GE(data.size(), 16u * 3u);
   EXPECT_EQ(data[0], 255);  // top row first
   EXPECT_EQ(data[1], 0);
+  // Two pixels are red and no more: the third of the top row and the first of the row below it are
+  // black, which a picture that is red all over would not show.
+  const auto pixelBytes = data.size() / 16;
+  EXPECT_EQ(data[pixelBytes], 255);
+  EXPECT_EQ(data[2 * pixelBytes], 0);
+  EXPECT_EQ(data[4 * pixelBytes], 0);
   // Negative sizes as large as these take the whole target.
   auto whole = g->GetPicture(0, 0, -10000, -10000);
   EXPECT_EQ(whole->Width(), kSide);
@@ -331,6 +346,16 @@
   EXPECT_EQ(inner->Opacity(), 1.0);
   g->FillRect(0, 0, 5, 5);
   EXPECT_TRUE(g->IsCurrent());
+  // GL has switched as well: the fill lies at the context's own corner, in the colour of g.
+  EXPECT_EQ(ReadPixel(ctx, 2, 2), kRed);
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), kBlack);
+  // The same rectangle through inner, which starts at (10, 10), lands there and leaves the first
+  // one alone.
+  inner->SetForeColor(RBGLColor(0, 255, 0, 255));
+  inner->FillRect(0, 0, 5, 5);
+  EXPECT_TRUE(inner->IsCurrent());
+  EXPECT_EQ(ReadPixel(ctx, 12, 12), kGreen);
+  EXPECT_EQ(ReadPixel(ctx, 2, 2), kRed);
   // NaN is not stored: the opacity still reads as 1.0.
   g->SetOpacity(std::nan(""));
   EXPECT_EQ(g->Opacity(), 1.0);
